Moving the position pad reaches the programmer layer only by a detour. The pad's position is copied to the sliders, and each slider that changed later calls back and writes the whole position again. One diagonal drag step in a 16-bit editor can therefore write the same position four times, and only after the pad event has finished.

A pad move should write its position once, at the time it happens, while a pad gesture that changes nothing still writes nothing. Which slider stands for which byte of which axis should also be stated once, because showing, merging, layout and cleanup each spell it out separately.

In `panTiltChanged` the editor does one thing: it calls `showOnSliders` with the canvas's pan and tilt and `juce::sendNotificationAsync`. Nothing in that function writes to the layer. The write happens later, when each slider whose value changed calls `sliderValueChanged`. That function merges the slider's value into the pad's position, sets the pad again and calls `writePosition`. The existing comment admits that each callback merges in a value that is already there and writes the same position again.

Take a 16-bit editor with pan and tilt both at 32832, which is coarse 128 and fine 64 on each axis. A drag step moves the pad to pan 33000 and tilt 20000. The pan sliders become 128 and 232, and the tilt sliders become 78 and 32. Three of the four sliders change, so three callbacks arrive and `writePosition` runs three times with the same pair, 33000 and 20000. If the coarse pan byte changes as well, it runs four times. `writePosition` goes to every position attribute, so the repeated work grows with the selection.

The delay matters more than the repetition. Between the pad event and the queued callbacks, the pad shows a position that the layer does not have yet. `resized` ends with `refresh()`, which shows what goes out for the first attribute now. If a refresh falls into that gap, it probably puts the old outgoing position back on the pad and the sliders, and the drag step is lost. The callbacks still arrive afterwards and write that old position into the layer, although nobody chose it. The window is short, but it exists only because the write takes the route through the sliders.

So I want `panTiltChanged` to write directly. The pad already holds the new position when it calls its listener, and `writePosition` reads from the pad, so everything the write needs is in place. The sliders then only have to follow, which `juce::dontSendNotification` does: their values and texts update, and no callback is queued. For the example above, the new path writes 33000 and 20000 once, before `panTiltChanged` returns.

The obvious short version, a silent `showOnSliders` followed by an unconditional `writePosition`, would change behaviour in one case. The pad promises that a gesture which leaves the position where it was edits nothing. Today a listener call with an unchanged position is harmless, because `setValue` with an equal value sends no notification and so nothing is written. An unconditional write would put the position into the layer, and the layer would then hold channels that nobody edited. I do not want to rely on the pad never calling its listener in that case.

The guard therefore compares the sliders with the canvas before they are updated. If every slider already shows its share of the position, the function returns. This is the same condition that decides today whether any callback comes at all, now evaluated once for the whole position. With the pad at 32832 on both axes and the sliders at 128, 64, 128 and 64, nothing is written either today or afterwards. A drag away from the start and back again still writes the return step, because the sliders then show the step before it.

The comparison is exact. The sliders hold whole numbers from 0 to 255, and the share of a 16-bit value that each one shows is its quotient or remainder by 256. Casting `getValue()` to `int` is what `sliderValueChanged` does today, so no rounding question arises that is not there already.

One side effect of the old route has to be kept on purpose. `sliderValueChanged` calls `pad.repaint()`, so today a pad move causes a repaint through the slider callbacks. The canvas may well repaint itself in its mouse handlers, but I would rather not depend on that. `panTiltChanged` calls `canvas->repaint()` itself once it knows that the position moved.

The guard needs to know, for each slider, which value it should show for a given pan and tilt. That knowledge is already written out in `showOnSliders`, and its inverse is in the `if` chain of `sliderValueChanged`. The destructor and `resized` also enumerate the same sliders, with their own handling of the fine ones. Writing the mapping a further time for the guard would be the wrong direction, so I state it once. A small file-local record holds the slider, its axis, the part of the axis value it stands for and its place in the layout bounds, and one function lists these records for an editor.

That function can live in an anonymous namespace, because the editor's public getters already give access to all four sliders and to `isSixteenBit()`. No declaration in the class has to change. It returns two records in an 8-bit editor and four in a 16-bit one, so the loops need no null check and no branch on the mode. The small vector it builds costs little at the rate of mouse events. The comment at the creation of the fine sliders has to change, since it explains why the code below may dereference them without a check, and that reason now belongs to the list.

The merge for a slider's own edits keeps its arithmetic. With pan at 32832, the coarse pan slider moved to 10 gives 64 + 2560 = 2624 today, through `PanTiltGeometry::withCoarse`, and the fine one moved to 5 gives 32773 through `withFine`. The new code calls the same two functions with the same arguments. In an 8-bit editor the slider's value simply replaces the axis value. A slider that belongs to neither axis still leaves the position unchanged, because no record matches it.

The gesture bookkeeping stays as it is, but one comment becomes false. It says that changes following a pad drag do not count as a slider edit because `gestureSlider` is null. Pad drags no longer produce slider callbacks at all, so the remaining reason for the check is a value set on a slider from somewhere else outside a gesture. The description at the top of the file also describes the old route and has to say that a pad drag reaches the sliders without their callbacks.

There is one visible consequence outside this class. Another listener registered on one of the sliders through the getters would no longer hear pad moves. I expect that nobody does this, since the sliders are controls of this editor, but it should be checked. Code that reads the sliders' values after a pad move gets the same numbers as before.

A test should set the pad to a new position, call `panTiltChanged`, and find the position in the layer without running the message loop, in an 8-bit and in a 16-bit editor. A second case should call it with the position the sliders already show and find the layer's channels still undriven. A third should move each slider of a 16-bit editor in turn and check that only its own byte changes, using 2624 and 32773 as the expected pan values. The slider values after a pad move, 128, 232, 78 and 32 for the example, complete the picture.

@@ -1,9 +1,9 @@
 /*
  * Keeps a pad and two or four sliders on one pan and tilt position and passes changes to the
  * programmer layer. The pad holds the position: a slider merges its value into it, and a pad drag
- * is copied back to the sliders. From there writePosition sends it to the attributes with each
- * change, while storing waits for the end of a gesture. A position read from the output takes a
- * separate path that only updates the display.
+ * is copied to the sliders without their callbacks. Either way writePosition sends it to the
+ * attributes once for each change, while storing waits for the end of a gesture. A position read
+ * from the output takes a separate path that only updates the display.
  */
 #include "programmer/PanTiltEditor.h"
 
@@ -13,7 +13,65 @@
 #include "programmer/ProgrammerEditing.h"
 #include "ui/SliderTextBox.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// What a slider stands for in the value of its axis.
+enum class Part
+{
+    whole,  // the 8-bit value itself
+    coarse, // the high byte of a 16-bit value
+    fine,   // its low byte
+};
+
+// One slider of the editor: its axis, its part of that axis' value and its place in the layout.
+struct PositionSlider
+{
+    juce::Slider* slider;
+    bool isPan; // else tilt
+    Part part;
+    juce::Rectangle<int> AttributePanelLayout::PositionEditorBounds::*bounds;
+
+    // What the slider shows for a position.
+    int valueFor(int pan, int tilt) const
+    {
+        const int value = isPan ? pan : tilt;
+        if (part == Part::coarse)
+            return PanTiltGeometry::coarseOf(value);
+        return part == Part::fine ? PanTiltGeometry::fineOf(value) : value;
+    }
+
+    // A coarse or fine slider replaces just its own byte. With pan at 32832, moving the coarse
+    // slider to 10 gives 64 + 2560 = 2624, and moving the fine one to 5 gives 32768 + 5 = 32773.
+    void mergeInto(int& pan, int& tilt) const
+    {
+        const int v = (int)slider->getValue();
+        int& value = isPan ? pan : tilt;
+        if (part == Part::coarse)
+            value = PanTiltGeometry::withCoarse(value, v);
+        else if (part == Part::fine)
+            value = PanTiltGeometry::withFine(value, v);
+        else
+            value = v;
+    }
+};
+
+// The sliders the editor has: two in 8 bit, four in 16 bit, none of them null.
+std::vector<PositionSlider> slidersOf(PanTiltEditor& editor)
+{
+    using Bounds = AttributePanelLayout::PositionEditorBounds;
+    if (!editor.isSixteenBit())
+        return {{&editor.getPanSlider(), true, Part::whole, &Bounds::pan},
+                {&editor.getTiltSlider(), false, Part::whole, &Bounds::tilt}};
+    return {{&editor.getPanSlider(), true, Part::coarse, &Bounds::pan},
+            {editor.getPanFineSlider(), true, Part::fine, &Bounds::panFine},
+            {&editor.getTiltSlider(), false, Part::coarse, &Bounds::tilt},
+            {editor.getTiltFineSlider(), false, Part::fine, &Bounds::tiltFine}};
+}
+} // namespace
 
 PanTiltEditor::PanTiltEditor(AttributePanel& owner, const PanTiltProxy& first)
     : AttributeEditor(owner, first.name), sixteenBit(first.is16bit), pad(*this, first.is16bit),
@@ -22,8 +80,8 @@
     addAndMakeVisible(pad);
     pad.addListener(this);
     initSlider(panSlider, TRANS(" (pan)"));
-    // The fine sliders exist exactly when sixteenBit is set. The flag is const, so the code below
-    // dereferences them behind it without a null check.
+    // The fine sliders exist exactly when sixteenBit is set. The flag is const, so slidersOf lists
+    // them behind it, and the code below uses what it lists without a null check.
     if (sixteenBit)
     {
         panFineSlider = std::make_unique<juce::Slider>(first.name);
@@ -40,9 +98,8 @@
 PanTiltEditor::~PanTiltEditor()
 {
     pad.removeListener(this);
-    for (auto* s : {&panSlider, &tiltSlider, panFineSlider.get(), tiltFineSlider.get()})
-        if (s != nullptr)
-            s->removeListener(this);
+    for (const auto& s : slidersOf(*this))
+        s.slider->removeListener(this);
 }
 
 void PanTiltEditor::initSlider(juce::Slider& slider, const juce::String& suffix)
@@ -88,18 +145,8 @@
 
 void PanTiltEditor::showOnSliders(int pan, int tilt, juce::NotificationType notification)
 {
-    if (sixteenBit)
-    {
-        panSlider.setValue(PanTiltGeometry::coarseOf(pan), notification);
-        panFineSlider->setValue(PanTiltGeometry::fineOf(pan), notification);
-        tiltSlider.setValue(PanTiltGeometry::coarseOf(tilt), notification);
-        tiltFineSlider->setValue(PanTiltGeometry::fineOf(tilt), notification);
-    }
-    else
-    {
-        panSlider.setValue(pan, notification);
-        tiltSlider.setValue(tilt, notification);
-    }
+    for (const auto& s : slidersOf(*this))
+        s.slider->setValue(s.valueFor(pan, tilt), notification);
 }
 
 // The values come from the pad, not the sliders, so the pad must hold the new position before this
@@ -125,39 +172,32 @@
 
 void PanTiltEditor::panTiltChanged(PanTiltCanvas* canvas)
 {
-    // The pad already holds the new position, so when the sliders call back, each merges in a
-    // value that is already there and the same position is written again.
-    showOnSliders(canvas->getPan(), canvas->getTilt(), juce::sendNotificationAsync);
+    const int pan = canvas->getPan(), tilt = canvas->getTilt();
+    const auto sliders = slidersOf(*this);
+    // A position the sliders show already is no change. Writing it would make the layer hold
+    // channels that nobody edited.
+    if (std::all_of(sliders.begin(), sliders.end(), [pan, tilt](const PositionSlider& s)
+                    { return (int)s.slider->getValue() == s.valueFor(pan, tilt); }))
+        return;
+    // The pad already holds the new position, so it is written from here, once. The sliders follow
+    // without telling, or each of them would write it again later.
+    showOnSliders(pan, tilt, juce::dontSendNotification);
+    canvas->repaint();
+    writePosition();
 }
 
 void PanTiltEditor::sliderValueChanged(juce::Slider* slider)
 {
-    const int v = (int)slider->getValue();
     int pan = pad.getPan(), tilt = pad.getTilt();
-    if (sixteenBit)
-    {
-        // A coarse or fine slider replaces just its own byte. With pan at 32832, moving the coarse
-        // slider to 10 gives 64 + 2560 = 2624, and moving the fine one to 5 gives 32768 + 5 =
-        // 32773.
-        if (slider == &panSlider)
-            pan = PanTiltGeometry::withCoarse(pan, v);
-        else if (slider == panFineSlider.get())
-            pan = PanTiltGeometry::withFine(pan, v);
-        else if (slider == &tiltSlider)
-            tilt = PanTiltGeometry::withCoarse(tilt, v);
-        else if (slider == tiltFineSlider.get())
-            tilt = PanTiltGeometry::withFine(tilt, v);
-    }
-    else if (slider == &panSlider)
-        pan = v;
-    else if (slider == &tiltSlider)
-        tilt = v;
+    for (const auto& s : slidersOf(*this))
+        if (s.slider == slider)
+            s.mergeInto(pan, tilt);
     pad.setMode(sixteenBit);
     pad.setPosition(pan, tilt);
     pad.repaint();
     writePosition();
-    // Outside a gesture gestureSlider is null, so changes that follow a pad drag do not count as a
-    // slider edit.
+    // Outside a gesture gestureSlider is null, so a value set on a slider from elsewhere does not
+    // count as a slider edit.
     if (slider == gestureSlider)
         changedInGesture = true;
 }
@@ -189,12 +229,7 @@
     const auto b = AttributePanelLayout::positionEditorBounds(getWidth(), getHeight(),
                                                               releaseButton.getHeight(), sixteenBit);
     pad.setBounds(b.pad);
-    panSlider.setBounds(b.pan);
-    tiltSlider.setBounds(b.tilt);
-    if (sixteenBit)
-    {
-        panFineSlider->setBounds(b.panFine);
-        tiltFineSlider->setBounds(b.tiltFine);
-    }
+    for (const auto& s : slidersOf(*this))
+        s.slider->setBounds(b.*s.bounds);
     refresh();
 }
